A view name that is too long for the view's buffer is cut at a fixed byte count. When the name is UTF-8 text, the cut can fall inside a multi-byte character, and the stored name then ends in a broken sequence that a window title or a log cannot show properly. A long UTF-8 name should end with its last whole character that fits. Names that fit, and long ASCII names, should be stored as they are today.

At present, setViewName copies at most sizeof(m_szViewName) - 1 bytes with strncpy and sets the last byte of the buffer to the terminator, so a long name is cut to 49 bytes. That count pays no attention to what the bytes mean. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can separate its first byte from the rest. Whoever reads the name back, probably to title a window, then gets text that is not valid UTF-8 at its end.

Take a name of 48 ASCII letters followed by é, which is the two bytes C3 A9, so 50 bytes in all. The present code keeps 49 bytes, and the last of them is a lone C3. With the new code, the first byte that does not fit is A9 at index 49. It has the form 10xxxxxx, so it continues a character that began earlier. The cut moves back to index 48, where C3 starts the character, and the stored name is the 48 letters. A name of 60 ASCII letters still gives 49 letters, because the byte at index 49 is not a continuation byte and the cut does not move.

I look at the first byte left out rather than at the last byte kept. A continuation byte at the end of the kept part may simply finish a complete character, so testing that byte would mean decoding the length of the character as well. The first byte left out answers the question directly: if it is not a continuation byte, the cut already lies between characters. Enlarging the buffer is no alternative, since it would only move the limit and would also change the class layout.

The function takes any C string, so the name may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back by three bytes at most. If the byte found there is still a continuation byte, the text cannot be valid UTF-8, and I fall back to the plain 49-byte cut. This also means that a long name can never shrink to an empty one. I do not validate the rest of the text, because repairing a malformed name is not the purpose here. Once the length is known, memcpy with a terminator placed right after the copied bytes replaces strncpy and the fixed terminator. The check that ignores a null or empty name stays in front.

A test should pin down a name of exactly 49 bytes that ends in a multi-byte character, which must be kept whole, and the 50-byte name above, which must give 48 bytes. It should also cover a four-byte character starting at index 46, where the cut moves back by the full three bytes, a long ASCII name, and a long run of 0x80 bytes, which must still give 49 bytes.

@@ -57,6 +57,24 @@
         return;
     }
     s_indexBitsUsed &= ~(1u << index);
+}
+
+// How many bytes of a name to keep when at most maxLength fit. A UTF-8 name that is too long is cut
+// in front of the character that does not fit whole: with a limit of 49 and a two-byte character
+// starting at index 48, it answers 48.
+size_t fittingNameLength(const char* pszName, size_t maxLength) {
+    size_t length = strlen(pszName);
+    if (length <= maxLength) {
+        return length;
+    }
+    // pszName[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, at most three bytes back.
+    size_t cut = maxLength;
+    while (cut > 0 && maxLength - cut < 3 && (pszName[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Still inside a run of continuation bytes: the text is not UTF-8, so it is cut by bytes.
+    return (pszName[cut] & 0xC0) == 0x80 ? maxLength : cut;
 }
 
 }  // namespace
@@ -205,10 +223,11 @@
 void CCEGLViewProtocol::setViewName(const char* pszViewName) {
     // A null or empty name leaves the earlier one in place.
     if (pszViewName != NULL && strlen(pszViewName) > 0) {
-        strncpy(m_szViewName, pszViewName, sizeof(m_szViewName) - 1);
-        // strncpy writes no terminator when the name fills the space it is given, so the last byte
-        // is set by hand. Longer names are cut to 49 bytes.
-        m_szViewName[sizeof(m_szViewName) - 1] = '\0';
+        // One byte is left for the terminator. Longer names are cut to 49 bytes, or up to three
+        // fewer where the limit would split a UTF-8 character.
+        size_t length = fittingNameLength(pszViewName, sizeof(m_szViewName) - 1);
+        memcpy(m_szViewName, pszViewName, length);
+        m_szViewName[length] = '\0';
     }
 }
 
